The test for choosing a task in the calculator pane compares just the storage figures. A bandwidth, client or stream-server calculator that missed the switch to another task could therefore show the wrong task's numbers unnoticed there. Please cover all four calculators when tasks are switched, both when they exist before the first task is chosen and when they are first asked for afterwards.

The test choosingATaskShowsItsStoredResult ends with setCurrentTask on Depot and a comparison of storageCells(pane), so its final check concerns the storage calculator's row alone. The pane has three more calculators, and each has to follow the chosen task too. The pane makes most of its calculators late: one that already exists has to be reloaded when the task changes, while one that is asked for later has to catch up with the current task and its stored result. These are probably separate paths in the pane, so a fault in one need not show in the other.

I want one scenario that runs over both paths, so I make it data-driven with a madeBefore column. When it is true, the test calls allFigures before any task is chosen. That call asks the pane for all four calculators, and the comparison with kNoFigures also pins down that they start blank. When it is false, the first call to allFigures comes after clickCurrentTask, so the remaining calculators are made with Depot already current.

I could widen the existing test by replacing storageCells with allFigures, but its setup would then have to change, and it would still exercise just one order of creation. A separate test keeps the storage scenario as it is and lets a failing row say which order broke. It can rely on storeAllFourResults for Depot and leave Yard without results, so the switch goes from a full set of figures to none and back. I use clickCurrentTask for the first two choices and setCurrentTask for the return, because both slots are meant to load results.

Suppose the stream-server calculator kept its count of 2 after Yard is chosen. The storage cells would still be three empty strings, so a check on storageCells would pass. With the new test, allFigures would hold "2" at index 8 where kNoFigures has an empty string, and the comparison would fail. Likewise, if a bandwidth calculator made before the choice were not reloaded for Depot, shown.at(6) would be empty instead of "2.90Mbps", and the madeBefore row would fail while the other could still pass.

For Depot I check the three storage cells, the bandwidth total, the client number and the stream-server count by value. I leave the other three bandwidth cells without an expected text, because the comment in the test notes that the helper stores no text for them. They are still covered on the way back, since the whole list must equal what Depot showed the first time, and for Yard all of them must be blank. No branch on the language is needed: the pane hands out the client and stream-server calculators in the English interface as well, where they have no tab, so the same expectations should hold in both runs.

@@ -133,6 +133,8 @@
     void aTabChosenForTheFirstTimeShowsItsCalculator_data();
     void aTabChosenForTheFirstTimeShowsItsCalculator();
     void choosingATaskShowsItsStoredResult();
+    void everyCalculatorFollowsTheChosenTask_data();
+    void everyCalculatorFollowsTheChosenTask();
     void aChangeDisablesTheStoredResultsAndBlanksTheFigures();
     void aTypedClientNumberComesBackWithItsTask();
     void aChangeBeforeAnyTaskChangesNoTask();
@@ -279,6 +281,40 @@
     QCOMPARE(storageCells(pane), (QStringList{QString(), QString(), QString()}));
     pane.setCurrentTask(QStringLiteral("Depot"));
     QCOMPARE(storageCells(pane), shown);
+}
+
+void TestCalculatorPane::everyCalculatorFollowsTheChosenTask_data()
+{
+    QTest::addColumn<bool>("madeBefore");
+    QTest::newRow("calculators made before a task is chosen") << true;
+    QTest::newRow("calculators made after a task is chosen") << false;
+}
+
+void TestCalculatorPane::everyCalculatorFollowsTheChosenTask()
+{
+    QFETCH(bool, madeBefore);
+    addTasks({QStringLiteral("Depot"), QStringLiteral("Yard")});
+    storeAllFourResults(QStringLiteral("Depot"));
+    kiv::CalculateManagerWidget pane;
+    // allFigures asks the pane for all four calculators, which makes those not made yet.
+    if (madeBefore)
+        QCOMPARE(allFigures(pane), kNoFigures);
+
+    pane.clickCurrentTask(QStringLiteral("Depot"));
+    const QStringList shown = allFigures(pane);
+    QCOMPARE(storageCells(pane),
+             (QStringList{QStringLiteral("2"), QStringLiteral("12.00T"), QStringLiteral("9")}));
+    // The bandwidth total, the client number and the stream-server count; storeAllFourResults
+    // stores no text for the other three bandwidth cells.
+    QCOMPARE(shown.at(6), QStringLiteral("2.90Mbps"));
+    QCOMPARE(shown.at(7), QStringLiteral("3"));
+    QCOMPARE(shown.at(8), QStringLiteral("2"));
+
+    // Yard has no stored result, so no calculator may keep a figure of Depot.
+    pane.clickCurrentTask(QStringLiteral("Yard"));
+    QCOMPARE(allFigures(pane), kNoFigures);
+    pane.setCurrentTask(QStringLiteral("Depot"));
+    QCOMPARE(allFigures(pane), shown);
 }
 
 void TestCalculatorPane::aChangeDisablesTheStoredResultsAndBlanksTheFigures()
